The two tests that listen for a note's pitch each spell out the whole check themselves: the filter cutoff relative to the expected pitch, the one per cent tolerance and the skip text when no sound font is installed. If one copy is changed, the other silently applies a different standard. The frequency measurement they rely on also does several jobs in one body and is hard to follow. Please state the pitch check and the skip text once and make the measurement readable step by step. Both tests must stay exactly as strict, and a failure must still give the measured and expected frequencies.

Both tests ask the same question, whether a recording sounds at a given pitch, and each writes the answer out in full. ANoteSoundsAtItsPitch passes lowPassed a cutoff of 1.2 * c.hertz and allows a deviation of c.hertz / 100. AProjectThatPlaysIsHeardAtItsPitch passes 1.2 * 440 and allows 4.4. These are the same rule, but the second test hides it, because a reader has to work out that 4.4 is one hundredth of 440.

The risk is drift. Someone who widens the tolerance or moves the cutoff in one test has no hint that the other holds a copy, and the two would then judge the synthesizer by different standards. The skip text "no General MIDI sound font installed" is duplicated in the same way. A wrong copy there is less harmful, but anyone who searches test logs for that reason wants a single wording.

The measurement underneath has a different problem. measuredFrequency finds the peak, derives the floor from it, locates the loud part, collects the rising zero crossings and turns them into a frequency, all in one body. Its comment has to explain three separate decisions at once: the 50 ms skipped after the attack, the release tail left out, and the rule that ignores small ripples. The loop then carries first and last as offsets into the whole recording, although it only cares about the part between them.

I split it along those decisions. loudPart answers which samples count, risingZeroCrossings answers where the sound rises through zero, and measuredFrequency keeps the peak, the floor and the final division. Each part of the old comment moves to the function it describes. The floor is passed to both helpers because both depend on it, and computing it once in measuredFrequency guarantees that they use the same value.

For the loud part I return a std::span<const float> and not a copied vector. The samples belong to the caller and outlive the measurement, so a view is safe, and the crossing function no longer needs to know about offsets. tSynthesizer::render already takes spans, so the program is built with a language version that has them. I include <span> directly, since the file now uses it by name.

The view needs one guard that the old loop did not. Today, when first lies at or beyond last, the loop condition simply fails at once. A subspan with such an offset would be undefined, so loudPart returns an empty span in that case. A click shows the effect: with one sample of 1.0 at index 10 and zeros elsewhere, first is 10 + 2205 = 2215 and last is 11. The present loop starts at 2216 and never runs, so the result is 0. With the guard the span is empty, no crossing is found, and the result is again 0.

Complete silence takes the same route. The peak and the floor are both 0, no sample is louder than 0, and so first ends up past the end of the recording while last is 0. The guard catches this as well, and the check on fewer than two crossings still yields 0. An empty vector behaves the same way, which matters because the helper should not depend on its callers having checked for that.

For a real tone the only difference is the origin of the crossing times. Suppose the peak is 1.0, the loud part starts at 2215, and the sound goes from -0.2 at sample 2300 to 0.6 at sample 2301. The present code records a crossing at 2300.25, while the new code records 85.25, because it counts from the start of the span. If the next crossing comes 100 samples later, the distance is 100 either way, and 44100 / 100 gives 441 Hz. Only the difference between the last and the first crossing enters the result, so the shift cancels. The loop still begins by comparing the first two samples of the loud part.

For the shared check I write soundsAt, which takes a recording and the expected frequency and returns a ::testing::AssertionResult. A void helper with EXPECT_NEAR inside would be shorter, but then a failure would be reported at the helper's line and not at the test's. With EXPECT_TRUE around soundsAt, the failing line stays in the test, and the existing SCOPED_TRACE still names the Logo text in the first test.

The tolerance stays inclusive, as it is in EXPECT_NEAR, so I compare with <=. At 440 Hz, hertz / 100 is 4.4, the number that the second test writes by hand today. A measured 441 Hz is 1 Hz away and passes under both versions. A note a semitone too high, at about 466.16 Hz, is about 26.16 Hz away and fails under both. If the measurement ever gave NaN, the comparison would be false and the check would fail, which is the right outcome.

What changes visibly is the text of a failure. EXPECT_NEAR prints its expressions and their difference, whereas soundsAt prints the measured and the expected frequency together with the tolerance. That is what someone diagnosing a wrong pitch needs, and without the explicit message EXPECT_TRUE would only say that the value was false. The skip text becomes the constant kNoSoundFont. The GTEST_SKIP calls themselves stay in the tests, because the macro has to return from the test body, and because the two tests detect the missing font differently: one by an empty recording, the other by an empty font path.

I add no new test case, since the behaviour to pin down is already covered by the pitches that the two tests check. They now go through the same helper, so a mistake in the split would most likely show up as a wrong frequency or a 0 in either of them. The assertion in the second test that the wave file holds more than half a second of samples stays in front of the pitch check, so a recording that is too short is still reported as such and not as a wrong pitch.

@@ -14,29 +14,34 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 
 using namespace zembrio;
 using namespace zembrio::testing;
 
 namespace {
 
-// Rising zero crossings per second of the loud part: from 50 ms after the first sample louder than a
-// tenth of the peak (the breath of the attack is no pitch yet) to the last one (the release tail is
-// left out). A crossing counts only once the sound has been below minus that floor since the last one,
-// so that small ripples around zero are not taken for periods.
-double measuredFrequency(const std::vector<float>& samples)
+// The loud part: from 50 ms after the first sample louder than the floor (the breath of the attack is no
+// pitch yet) to the last one (the release tail is left out). Empty when nothing is left between them.
+std::span<const float> loudPart(const std::vector<float>& samples, float floor)
 {
-    float peak = 0;
-    for (float s : samples)
-        peak = std::max(peak, std::abs(s));
-    const float floor = peak / 10;
     auto loud = [floor](float s) { return std::abs(s) > floor; };
     const auto first = std::find_if(samples.begin(), samples.end(), loud) - samples.begin() +
                        tSynthesizer::kSampleRate / 20;
     const auto last = samples.rend() - std::find_if(samples.rbegin(), samples.rend(), loud);
+    if (first >= last)
+        return {};
+    return std::span(samples).subspan(first, last - first);
+}
+
+// Where the sound rises through zero, in samples from its start, interpolated between two samples. A
+// crossing counts only once the sound has been below minus the floor since the last one, so that small
+// ripples around zero are not taken for periods.
+std::vector<double> risingZeroCrossings(std::span<const float> samples, float floor)
+{
     std::vector<double> crossings;
     bool below = false;
-    for (auto i = first + 1; i < last; ++i) {
+    for (size_t i = 1; i < samples.size(); ++i) {
         if (samples[i] < -floor)
             below = true;
         if (below && samples[i - 1] < 0 && samples[i] >= 0) {
@@ -44,6 +49,18 @@
             below = false;
         }
     }
+    return crossings;
+}
+
+// Rising zero crossings per second of the loud part, whose floor is a tenth of the peak; 0 when there are
+// too few crossings to tell.
+double measuredFrequency(const std::vector<float>& samples)
+{
+    float peak = 0;
+    for (float s : samples)
+        peak = std::max(peak, std::abs(s));
+    const float floor = peak / 10;
+    const std::vector<double> crossings = risingZeroCrossings(loudPart(samples, floor), floor);
     if (crossings.size() < 2)
         return 0;
     return double(crossings.size() - 1) * tSynthesizer::kSampleRate / (crossings.back() - crossings.front());
@@ -73,6 +90,20 @@
     }
     return samples;
 }
+
+// Whether a tuner reads the expected pitch, within a hundredth of it. The low-pass lies a fifth above that
+// pitch in hertz: the tone itself passes, its overtones are weakened.
+::testing::AssertionResult soundsAt(const std::vector<float>& sound, double hertz)
+{
+    const double measured = measuredFrequency(lowPassed(sound, 1.2 * hertz));
+    if (std::abs(measured - hertz) <= hertz / 100)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "measured " << measured << " Hz, expected " << hertz << " Hz within a hundredth";
+}
+
+// Why a test that needs the synthesizer is skipped.
+constexpr const char* kNoSoundFont = "no General MIDI sound font installed";
 
 class SynthesizerPitchTest : public ::testing::Test {
 protected:
@@ -112,8 +143,8 @@
         SCOPED_TRACE(c.text);
         const std::vector<float> sound = rendered(c.text);
         if (sound.empty())
-            GTEST_SKIP() << "no General MIDI sound font installed";
-        EXPECT_NEAR(measuredFrequency(lowPassed(sound, 1.2 * c.hertz)), c.hertz, c.hertz / 100);
+            GTEST_SKIP() << kNoSoundFont;
+        EXPECT_TRUE(soundsAt(sound, c.hertz));
     }
 }
 
@@ -133,7 +164,7 @@
 TEST(ProgramSound, AProjectThatPlaysIsHeardAtItsPitch)
 {
     if (tSynthesizer::defaultFontPath().empty())
-        GTEST_SKIP() << "no General MIDI sound font installed";
+        GTEST_SKIP() << kNoSoundFont;
     const std::filesystem::path folder = ::testing::TempDir();
     const std::filesystem::path project = folder / "a440.zbt", sound = folder / "a440.wav";
     std::ofstream(project) << "setinstrument \"piano\n\nnote 69 500\n";
@@ -143,7 +174,7 @@
     ASSERT_EQ(std::system(command.c_str()), 0);
     const std::vector<float> samples = waveSamples(sound);
     ASSERT_GT(samples.size(), size_t(tSynthesizer::kSampleRate / 2));
-    EXPECT_NEAR(measuredFrequency(lowPassed(samples, 1.2 * 440)), 440, 4.4);
+    EXPECT_TRUE(soundsAt(samples, 440));
 }
 
 } // namespace
